When the database cannot be opened or brought up to date, the error is only SQLite's short text, such as "unable to open database file" or "file is not a database". It does not say which file was meant, what was being done or which schema step broke. File access and I/O errors omit the operating system's reason, and misuse of a statement can even be reported as "not an error". These messages should carry that information, so a failure can be understood from its text alone. Keep SQLite's wording first, DbError as the type, and the German version refusal unchanged.

I start with what a caller of Database::open gets today. If sqlite3_open_v2 fails, the function copies sqlite3_errmsg, or sqlite3_errstr when there is no connection, closes the handle and throws a DbError with exactly that text. The path is at hand in the parameter, but it does not reach the message. The text therefore says that some database file could not be opened, but not which one.

The later part of open is no better. Once the connection exists, checked_version, the pragma batch and migrate can each throw, and open lets the error through untouched. sqlite3_open_v2 does not necessarily read the file's content, so a file that is not a database usually fails only when user_version is read. A "database is locked" may come from the pragmas or from the migration, and the text is the same in both cases.

A concrete case is a path such as /tmp/missing/tandrel.db whose folder does not exist. Today the message is "unable to open database file". With the change it becomes "unable to open database file: No such file or directory (while opening /tmp/missing/tandrel.db)" on Linux. The first part is SQLite's, the second comes from the operating system, and the parenthesis names the stage and the file.

The operating system's part comes from sqlite3_system_errno, which SQLite provides for precisely this purpose. It is meaningful for SQLITE_CANTOPEN and SQLITE_IOERR, so I ask for it only when the primary code is one of those two, and I append it only when it is not zero. For any other failure an old value could still be stored there, and quoting it would mislead. I turn the number into text with std::system_category, because that needs no shared buffer as strerror may.

The second weakness is in fail. It receives only the connection and ignores the code that the failing call returned. SQLite stores messages on the connection, but a call on a null statement returns SQLITE_MISUSE without recording anything there. Preparing an empty SQL text succeeds and yields such a null statement. Calling step on it today throws a DbError that says "not an error", or repeats the message of whatever failed on the connection before.

So the return code has to travel with the failure. The new failure_text compares it with sqlite3_errcode and trusts the stored message only if both have the same primary code. Otherwise it uses sqlite3_errstr for the code that was returned. The empty statement then reports the text for SQLITE_MISUSE, which is "bad parameter or other API misuse" in current SQLite releases. I compare only the low byte, because open switches extended result codes on after the connection exists, and the comparison should work the same before and after that.

I consider rejecting an empty statement in the constructor instead. That would move the exception from step to prepare and would help with this one cause only. Passing the code along keeps the time of the failure as it is and covers binding to a null statement as well. The constructor and the four bind overloads share the same test for SQLITE_OK, so a small ensure_ok takes that over, and step hands its rc to fail.

Database::exec can use the same path. It currently asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg and frees the buffer. That allocated text is a copy of the connection's message, so asking failure_text gives the same words and adds the operating system's reason for I/O errors. The manual sqlite3_free disappears along with the buffer.

For the stages I want one place that adds the context, not a try block around each call. The helper opening_stage runs a callable, catches DbError and throws a new DbError with the stage and the path behind the original text. I prefer this to handing the path down into checked_version and migrate, because neither needs it for its work. A plain text file at /tmp/notes.db gives "file is not a database" today, and "file is not a database (while reading the schema version of /tmp/notes.db)" afterwards.

The refusal of an unknown schema version needs care, because it is a DbError too. It is a complete German sentence for the user, and an English parenthesis behind it would spoil it. I therefore throw it as UnknownVersion, a type local to this source file that derives from DbError, and opening_stage rethrows it unchanged. Matching on the message text would be fragile, and checking the version outside the helper would not cover the second check, which migrate makes inside its transaction. Callers that catch DbError still catch the refusal.

In migrate, the steps run in a loop, and a failing one gives no hint of its position. I catch the error around the single exec and add the number, counted from 1, together with the total. If the second of three steps fails, SQLite's text is followed by ", in schema step 2 of 3", and the stage helper then adds the file. The exception still leaves the scope of tx without a commit, so the WriteTransaction destructor rolls back as before, and the message has already been copied by then.

Some things must stay where they are. The version check still comes before the pragmas, since nothing may be written to a file that is going to be refused. The handle of a failed open must still be closed after its message has been read, because the message belongs to the connection. On a failure in a later stage, the local db closes the connection when the exception leaves open.

For compatibility, the DbError type stays and SQLite's words remain at the front of each extended message. The header describes what() as SQLite's own message, which still holds for that leading part. Ordinary failures such as a violated constraint keep their exact text, because their codes match and they are neither SQLITE_CANTOPEN nor SQLITE_IOERR. Any code that compares the whole text of an opening failure would notice the difference, and that still has to be checked, though I think it is improbable.

Tests should pin down the parts that callers read. Opening a path in a missing folder should give a message that begins with SQLite's text and contains the path. A file of plain text should be reported with the stage that reads the schema version. A file whose user_version is one above the number of steps should still produce the refusal with nothing appended. Finally, stepping a statement prepared from an empty string should throw a DbError whose text is not "not an error".

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,7 +15,27 @@
 namespace tandrel {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db) { throw DbError(sqlite3_errmsg(db)); }
+// The message for a call that returned `rc`. SQLite keeps its messages on the connection, but a
+// call on a null statement records none there: the connection would still say "not an error", or
+// repeat an earlier failure. The text of the code itself is the answer then. Where the file
+// system is to blame, the operating system's reason follows SQLite's message.
+std::string failure_text(sqlite3* db, int rc) {
+  constexpr int kPrimaryCode = 0xff;  // the low byte; the bits above it only refine an extended code
+  const int code = rc & kPrimaryCode;
+  if (!db || (sqlite3_errcode(db) & kPrimaryCode) != code) return sqlite3_errstr(rc);
+  std::string text = sqlite3_errmsg(db);
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ": " + std::system_category().message(reason);
+  }
+  return text;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc) { throw DbError(failure_text(db, rc)); }
+
+void ensure_ok(sqlite3* db, int rc) {
+  if (rc != SQLITE_OK) fail(db, rc);
+}
 
 // The file holds the update token: it is the user's alone, made so before SQLite opens it, and so
 // are the journal files beside it, which SQLite makes with the database file's mode.
@@ -39,7 +60,7 @@
 // --- Statement ---
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) fail(db);
+  ensure_ok(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -49,19 +70,19 @@
 Statement& Statement::bind(int idx, std::string_view v) {
   // An empty view may carry no pointer at all; SQLite would bind that as NULL, not as "".
   const char* data = v.data() ? v.data() : "";
-  if (sqlite3_bind_text64(stmt_, idx, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) fail(db_);
+  ensure_ok(db_, sqlite3_bind_text64(stmt_, idx, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 Statement& Statement::bind(int idx, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, idx, v) != SQLITE_OK) fail(db_);
+  ensure_ok(db_, sqlite3_bind_int64(stmt_, idx, v));
   return *this;
 }
 Statement& Statement::bind(int idx, double v) {
-  if (sqlite3_bind_double(stmt_, idx, v) != SQLITE_OK) fail(db_);
+  ensure_ok(db_, sqlite3_bind_double(stmt_, idx, v));
   return *this;
 }
 Statement& Statement::bind(int idx, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, idx) != SQLITE_OK) fail(db_);
+  ensure_ok(db_, sqlite3_bind_null(stmt_, idx));
   return *this;
 }
 
@@ -69,7 +90,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_);
+  fail(db_, rc);
 }
 
 void Statement::run() {
@@ -130,6 +151,13 @@
     log::ignored("a checkpoint that fails is tried again after the next commit");
   return SQLITE_OK;
 }
+
+// The refusal of a file whose schema version is not known here: a whole message for the user, to
+// which nothing is added on its way out (see opening_stage).
+class UnknownVersion : public DbError {
+ public:
+  using DbError::DbError;
+};
 
 // The file's schema version; one this program has no steps for is refused.
 int checked_version(Database& db) {
@@ -138,7 +166,7 @@
   const auto found = st.integer(0);
   const auto known = static_cast<std::int64_t>(kSchemaSteps.size());
   if (found < 0 || found > known)
-    throw DbError(
+    throw UnknownVersion(
         fmt::format("Die Datenbank hat die Schema-Version {}, diese Tandrel-Version kennt nur die Versionen "
                     "bis {}. Die Datei bleibt unverändert; bitte eine neuere Tandrel-Version verwenden.",
                     found, known));
@@ -151,9 +179,33 @@
   WriteTransaction tx(db);
   const int found = checked_version(db);
   if (found == static_cast<int>(kSchemaSteps.size())) return;
-  for (auto step = kSchemaSteps.begin() + found; step != kSchemaSteps.end(); ++step) db.exec(*step);
+  for (auto step = kSchemaSteps.begin() + found; step != kSchemaSteps.end(); ++step) {
+    try {
+      db.exec(*step);
+    } catch (const DbError& e) {
+      const auto number = step - kSchemaSteps.begin() + 1;
+      throw DbError(fmt::format("{}, in schema step {} of {}", e.what(), number, kSchemaSteps.size()));
+    }
+  }
   db.exec(fmt::format("PRAGMA user_version = {}", kSchemaSteps.size()));
   tx.commit();
+}
+
+// SQLite's message first, then what was being done to which file.
+std::string stage_failure(std::string_view failure, std::string_view doing, const std::filesystem::path& path) {
+  return fmt::format("{} (while {} {})", failure, doing, path.string());
+}
+
+// Runs one stage of opening the file, so that a failure in it names the stage and the file.
+template <class Stage>
+void opening_stage(const std::filesystem::path& path, std::string_view doing, Stage stage) {
+  try {
+    stage();
+  } catch (const UnknownVersion&) {
+    throw;
+  } catch (const DbError& e) {
+    throw DbError(stage_failure(e.what(), doing, path));
+  }
 }
 
 }  // namespace
@@ -167,19 +219,22 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &conn, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+    const std::string msg = failure_text(conn, rc);  // read before the connection that holds it goes
     sqlite3_close(conn);
-    throw DbError(msg);
+    throw DbError(stage_failure(msg, "opening", path));
   }
   Database db(conn);
   sqlite3_extended_result_codes(conn, 1);
   sqlite3_busy_timeout(conn, 5000);
-  checked_version(db);  // before anything is written to the file, its journal mode included
+  // Before anything is written to the file, its journal mode included.
+  opening_stage(path, "reading the schema version of", [&] { checked_version(db); });
   // WAL with synchronous=NORMAL: a commit is durable across a crash of the application (only a
   // power loss may drop the last commits), without an fsync per transaction.
-  db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  opening_stage(path, "configuring the connection to", [&] {
+    db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  });
   sqlite3_wal_hook(conn, after_commit, nullptr);
-  migrate(db);
+  opening_stage(path, "bringing the schema up to date in", [&] { migrate(db); });
   return db;
 }
 
@@ -210,12 +265,7 @@
 
 void Database::exec(std::string_view sql) {
   std::string owned(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(conn_, owned.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(conn_);
-    sqlite3_free(err);
-    throw DbError(msg);
-  }
+  ensure_ok(conn_, sqlite3_exec(conn_, owned.c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::changes() const { return sqlite3_changes64(conn_); }
